The stroke tester can only exercise one kind of stroke. It always draws the same bent line as a squiggle, one pixel per drawing unit, so the sample fills a small corner of a large paint area. Plain and dotted strokes, the outline width, curves and closed outlines cannot be tried at all, and nothing says what the three trackbars control.

Let the tester choose the stroke's shape and the sample drawn, adjust dot and gap lengths, outline width and magnification, and return to the opening settings. Name each trackbar. The dialog must still open on today's picture.

The stroke tester exists so that someone can look at what the sketch renderer does with given parameters. At present `Paint_Stroke` builds one fixed path, through (0,0), (10,0), (20,7) and (30,20), and always passes it to `Squiggle_Path` with the three trackbar values divided by 1000. That covers only one of the three values of `SKETCH_SHAPE`. Plain lines and the dots of `Dot_Path` cannot be examined, although sketch.h offers both.

The second weakness is size. The record's `fScale` is never set in `Paint_Stroke`, and sketch.h says that 0 means one pixel per drawing unit. The paint area is 260 by 240 dialog units, which is 390 by 390 pixels at the desktop's base unit, while the sample spans only 30 by 20 units. The stroke therefore sits in the top left corner, where small differences in amplitude or wander are hard to judge.

The third weakness is that the controls do not explain themselves. Each trackbar has a number beside it and no caption, so a user has to read the source to learn that the order is amplitude, frequency and wander. That is tolerable for three trackbars, but not once there are seven, so captions belong to the same piece of work.

I want four more trackbars, for dot length, gap length, outline width and magnification, plus one radio group for the shape and another for the sample. An obvious shortcut is to reuse the first trackbars as dot and gap when the dotted shape is chosen. I reject it because their ranges start at 0, the meaning of a number would change with the shape, and switching shapes would lose the squiggle settings that the user has just found.

Seven trackbars handled by index arithmetic on two id ranges would be fragile, so I replace the array of maxima with a table, `STROKE_SLIDERS`. Each entry names the trackbar, its value label, its range, its opening position and the shape it affects. The scroll handler, the reset, the enabling and the paint code all read that table, so another parameter later needs a table entry, its controls and its use in the paint code.

The ids of the first three trackbars and their labels come from the header, and they have to stay as they are because other code may address them. The new ids are needed only here, so they go in the anonymous namespace and continue from 41008, after the three value labels that end at 41007. A `static_assert` ties `STROKE_TRACKBARS` to the position of the first dot parameter, so the header and the table cannot drift apart unnoticed.

Dot and gap need a lower bound. If both were 0, a dotted path would have no length to advance by, and whether `Dot_Path` or the renderer copes with that still has to be checked. I avoid the question by starting both ranges at 100 thousandths. Outline width starts at 500 for a similar reason, since a stroke of no width shows nothing. The squiggle ranges keep their 0, because the dialog already opens and paints with all three at zero.

Magnification runs from 1000 to 12000. At 12 the 30 by 20 sample becomes 360 by 240 pixels, which still fits in the 390 pixel square. Setting `fScale` is simpler than setting a view rectangle, because a view rectangle would map onto the whole square area and distort the drawing unless its proportions matched. One effect is worth knowing: sketch.h defines the frequency in waves per pixel, so a magnified squiggle carries more waves along its length.

The samples are the present bent line, a circle and a triangle. The circle comes from `Add_Path_Point`, which lays down two arcs, so it exercises curves. The triangle ends with `Close_Polygon`, so it shows how the corners and the closing segment behave. All three lie within the same 30 by 20 units, so any magnification that suits one suits the others.

The opening state must give today's picture. The wavy shape and the bent line are checked, the squiggle values are 0, and width and magnification are 1.000. A width of 1 is the default width of a `SKETCH_PATH`, and an `fScale` of 1 means the same as 0. `Find_Checked_Radio` also falls back to the wavy shape and the bent line when no radio button is checked, and a missing trackbar reads as its opening position, which for the original three is still 0.

Take the first trackbar moved to 2500. Today its label reads 2.500 and `Squiggle_Path` receives 2.5, and both remain true afterwards. Now choose the dotted shape with a dot of 1500, a gap of 2000 and a magnification of 8000. None of that can be asked for today. Afterwards `Dot_Path` receives 1.5 and 2.0, and the bent line's last point lies 240 pixels right and 160 pixels down from the area's corner, instead of 30 and 20.

Trackbars that have no effect on the chosen shape are disabled. Otherwise a user could drag the wander of a dotted stroke and wonder why nothing changes. Disabling leaves the positions alone, so switching to dots and back restores the same squiggle. Reset and opening share `Reset_Stroke_Controls`, so both always lead to the same state, and Reset also asks for a new paint. OK still ends the dialog with 1.

The layout needs room for the captions, so the dialog grows from 411 to 472 units wide, and the OK button moves right to keep its margin, with Reset beside it. The existing trackbars and value labels keep their rectangles. The first radio button of each group and the Reset button carry `CS_GROUP`, which is how dialogs.h delimits radio groups, so choosing a sample cannot uncheck the shape. The list of used ids gains every new control that the procedure reads or writes.

A test should open the dialog and check that the wavy shape is checked and that the dot and gap trackbars are disabled. It should then choose the dotted shape, move the dot trackbar, and confirm its label and that the squiggle trackbars refuse input. Pressing Reset should bring back 0.000 and 1.000 in the right labels. Painting each shape and sample onto a canvas should leave some pixels set, and the opening picture should equal one built directly with `Squiggle_Path` at zero values.

@@ -1,4 +1,4 @@
-// Database Notes (164), Injury Contingency (158) and Did You Know? (156).
+// Database Notes (164), Injury Contingency (158), Did You Know? (156) and the stroke tester (184).
 
 #include "editors/small_dialogs.h"
 
@@ -39,6 +39,42 @@
     int nHint = 0;
 };
 
+// The stroke tester's further controls, used by this file alone; the ids go on from the header's.
+constexpr int STROKE_FIRST_SHAPE_RADIO = 41008;      // 41008-41010, in the order of SKETCH_SHAPE
+constexpr int STROKE_FIRST_SAMPLE_RADIO = 41011;     // 41011-41013, in the order of STROKE_SAMPLE
+constexpr int STROKE_FIRST_EXTRA_TRACKBAR = 41014;   // 41014-41017
+constexpr int STROKE_FIRST_EXTRA_VALUE = 41018;      // 41018-41021
+constexpr int STROKE_RESET_BUTTON = 41022;
+constexpr int STROKE_SHAPE_COUNT = 3;
+
+// What the test stroke is drawn along.
+enum STROKE_SAMPLE : int { SAMPLE_BENT_LINE, SAMPLE_CIRCLE, SAMPLE_TRIANGLE, STROKE_SAMPLE_COUNT };
+
+// The stroke tester's parameters, indexes into STROKE_SLIDERS. The first three are the arguments
+// of Squiggle_Path, the next two those of Dot_Path.
+enum STROKE_PARAMETER : int {
+    STROKE_AMPLITUDE,
+    STROKE_FREQUENCY,
+    STROKE_WANDER,
+    STROKE_DOT,
+    STROKE_GAP,
+    STROKE_OUTLINE_WIDTH,
+    STROKE_MAGNIFICATION,
+    STROKE_PARAMETER_COUNT
+};
+static_assert(STROKE_TRACKBARS == STROKE_DOT, "the header's trackbars are those of Squiggle_Path");
+
+// One parameter's trackbar, in thousandths.
+constexpr int ANY_SHAPE = -1;
+struct STROKE_SLIDER {
+    int nTrackbar;
+    int nValue;   // the label showing its position
+    int nMin;
+    int nMax;
+    int nStart;   // its position on opening and after Reset
+    int nShape;   // the SKETCH_SHAPE it acts on, or ANY_SHAPE
+};
+
 // Goes through Get_Hint_Text so an out-of-range index is reported and replaced by hint 0 instead
 // of indexing HINTS directly.
 void Show_Hint(DIALOG& Dialog, int nHint)
@@ -95,48 +131,173 @@
 constexpr int HINT_USED_IDS[] = {HINT_TEXT_LIST, HINT_SHOW_AT_STARTUP_CHECK, HINT_NEXT_BUTTON, HINT_OK_BUTTON};
 const DIALOG_REGISTRAR HINT_REGISTRAR(DID_YOU_KNOW_DIALOG, HINT_TEMPLATE, Did_You_Know_Dialog, HINT_USED_IDS);
 
-// Each trackbar's maximum. Positions are divided by 1000 when painting, so the three parameters
-// range over 0-5, 0-3 and 0-2.
-constexpr int STROKE_RANGES[STROKE_TRACKBARS] = {5000, 3000, 2000};
+// In the order of STROKE_PARAMETER. Positions are divided by 1000 when painting, so the amplitude
+// ranges over 0-5 and the magnification over 1-12. Dot, gap and outline width stay above 0: a
+// dotted stroke needs a length to advance by, and any stroke a width to be seen.
+constexpr STROKE_SLIDER STROKE_SLIDERS[STROKE_PARAMETER_COUNT] = {
+    {STROKE_FIRST_TRACKBAR, STROKE_FIRST_VALUE, 0, 5000, 0, SKETCH_SHAPE_SQUIGGLE},
+    {STROKE_FIRST_TRACKBAR + 1, STROKE_FIRST_VALUE + 1, 0, 3000, 0, SKETCH_SHAPE_SQUIGGLE},
+    {STROKE_FIRST_TRACKBAR + 2, STROKE_FIRST_VALUE + 2, 0, 2000, 0, SKETCH_SHAPE_SQUIGGLE},
+    {STROKE_FIRST_EXTRA_TRACKBAR, STROKE_FIRST_EXTRA_VALUE, 100, 5000, 1000, SKETCH_SHAPE_DOTTED},
+    {STROKE_FIRST_EXTRA_TRACKBAR + 1, STROKE_FIRST_EXTRA_VALUE + 1, 100, 5000, 2000, SKETCH_SHAPE_DOTTED},
+    {STROKE_FIRST_EXTRA_TRACKBAR + 2, STROKE_FIRST_EXTRA_VALUE + 2, 500, 8000, 1000, ANY_SHAPE},
+    {STROKE_FIRST_EXTRA_TRACKBAR + 3, STROKE_FIRST_EXTRA_VALUE + 3, 1000, 12000, 1000, ANY_SHAPE},
+};
 constexpr uint32_t STROKE_COLOR = 0xFF0000FF;
 constexpr CONTROL_TEMPLATE STROKE_CONTROLS[] = {
     {STROKE_AREA, CONTROL_PAINT, "", {7, 6, 260, 240}},
-    {STROKE_FIRST_TRACKBAR, CONTROL_TRACKBAR, "", {274, 10, 90, 16}, CS_GROUP, 0, 0, STROKE_RANGES[0]},
+    {STROKE_FIRST_TRACKBAR, CONTROL_TRACKBAR, "", {274, 10, 90, 16}, CS_GROUP, 0, 0, STROKE_SLIDERS[0].nMax},
     {STROKE_FIRST_VALUE, CONTROL_LABEL, "0.000", {368, 13, 36, 10}},
-    {STROKE_FIRST_TRACKBAR + 1, CONTROL_TRACKBAR, "", {274, 32, 90, 16}, CS_GROUP, 0, 0, STROKE_RANGES[1]},
+    {-1, CONTROL_LABEL, "Amplitude", {408, 13, 57, 10}},
+    {STROKE_FIRST_TRACKBAR + 1, CONTROL_TRACKBAR, "", {274, 32, 90, 16}, CS_GROUP, 0, 0, STROKE_SLIDERS[1].nMax},
     {STROKE_FIRST_VALUE + 1, CONTROL_LABEL, "0.000", {368, 35, 36, 10}},
-    {STROKE_FIRST_TRACKBAR + 2, CONTROL_TRACKBAR, "", {274, 54, 90, 16}, CS_GROUP, 0, 0, STROKE_RANGES[2]},
+    {-1, CONTROL_LABEL, "Frequency", {408, 35, 57, 10}},
+    {STROKE_FIRST_TRACKBAR + 2, CONTROL_TRACKBAR, "", {274, 54, 90, 16}, CS_GROUP, 0, 0, STROKE_SLIDERS[2].nMax},
     {STROKE_FIRST_VALUE + 2, CONTROL_LABEL, "0.000", {368, 57, 36, 10}},
-    {STROKE_OK_BUTTON, CONTROL_BUTTON, "OK", {340, 230, 64, 16}, CS_DEFAULT | CS_GROUP},
+    {-1, CONTROL_LABEL, "Wander", {408, 57, 57, 10}},
+    {STROKE_FIRST_EXTRA_TRACKBAR, CONTROL_TRACKBAR, "", {274, 76, 90, 16}, CS_GROUP, 0,
+     STROKE_SLIDERS[3].nMin, STROKE_SLIDERS[3].nMax},
+    {STROKE_FIRST_EXTRA_VALUE, CONTROL_LABEL, "1.000", {368, 79, 36, 10}},
+    {-1, CONTROL_LABEL, "Dot", {408, 79, 57, 10}},
+    {STROKE_FIRST_EXTRA_TRACKBAR + 1, CONTROL_TRACKBAR, "", {274, 98, 90, 16}, CS_GROUP, 0,
+     STROKE_SLIDERS[4].nMin, STROKE_SLIDERS[4].nMax},
+    {STROKE_FIRST_EXTRA_VALUE + 1, CONTROL_LABEL, "2.000", {368, 101, 36, 10}},
+    {-1, CONTROL_LABEL, "Gap", {408, 101, 57, 10}},
+    {STROKE_FIRST_EXTRA_TRACKBAR + 2, CONTROL_TRACKBAR, "", {274, 120, 90, 16}, CS_GROUP, 0,
+     STROKE_SLIDERS[5].nMin, STROKE_SLIDERS[5].nMax},
+    {STROKE_FIRST_EXTRA_VALUE + 2, CONTROL_LABEL, "1.000", {368, 123, 36, 10}},
+    {-1, CONTROL_LABEL, "Width", {408, 123, 57, 10}},
+    {STROKE_FIRST_EXTRA_TRACKBAR + 3, CONTROL_TRACKBAR, "", {274, 142, 90, 16}, CS_GROUP, 0,
+     STROKE_SLIDERS[6].nMin, STROKE_SLIDERS[6].nMax},
+    {STROKE_FIRST_EXTRA_VALUE + 3, CONTROL_LABEL, "1.000", {368, 145, 36, 10}},
+    {-1, CONTROL_LABEL, "Magnification", {408, 145, 57, 10}},
+    {-1, CONTROL_LABEL, "Shape", {274, 168, 40, 10}},
+    {STROKE_FIRST_SHAPE_RADIO, CONTROL_RADIO, "Plain", {318, 168, 44, 10}, CS_GROUP},
+    {STROKE_FIRST_SHAPE_RADIO + 1, CONTROL_RADIO, "Wavy", {364, 168, 44, 10}},
+    {STROKE_FIRST_SHAPE_RADIO + 2, CONTROL_RADIO, "Dotted", {410, 168, 55, 10}},
+    {-1, CONTROL_LABEL, "Sample", {274, 184, 40, 10}},
+    {STROKE_FIRST_SAMPLE_RADIO, CONTROL_RADIO, "Line", {318, 184, 44, 10}, CS_GROUP},
+    {STROKE_FIRST_SAMPLE_RADIO + 1, CONTROL_RADIO, "Circle", {364, 184, 44, 10}},
+    {STROKE_FIRST_SAMPLE_RADIO + 2, CONTROL_RADIO, "Triangle", {410, 184, 55, 10}},
+    {STROKE_RESET_BUTTON, CONTROL_BUTTON, "Reset", {334, 230, 64, 16}, CS_GROUP},
+    {STROKE_OK_BUTTON, CONTROL_BUTTON, "OK", {401, 230, 64, 16}, CS_DEFAULT | CS_GROUP},
 };
 constexpr DIALOG_TEMPLATE STROKE_TEMPLATE{
-    STROKE_TESTER_DIALOG, "AGG Tester", 411, 252, 0, 0, 0, STROKE_CONTROLS, nullptr};
-constexpr int STROKE_USED_IDS[] = {STROKE_AREA,           STROKE_FIRST_TRACKBAR,     STROKE_FIRST_TRACKBAR + 1,
-                                   STROKE_FIRST_TRACKBAR + 2, STROKE_FIRST_VALUE,    STROKE_FIRST_VALUE + 1,
-                                   STROKE_FIRST_VALUE + 2, STROKE_OK_BUTTON};
+    STROKE_TESTER_DIALOG, "AGG Tester", 472, 252, 0, 0, 0, STROKE_CONTROLS, nullptr};
+constexpr int STROKE_USED_IDS[] = {
+    STROKE_AREA,
+    STROKE_FIRST_TRACKBAR, STROKE_FIRST_TRACKBAR + 1, STROKE_FIRST_TRACKBAR + 2,
+    STROKE_FIRST_VALUE, STROKE_FIRST_VALUE + 1, STROKE_FIRST_VALUE + 2,
+    STROKE_FIRST_EXTRA_TRACKBAR, STROKE_FIRST_EXTRA_TRACKBAR + 1,
+    STROKE_FIRST_EXTRA_TRACKBAR + 2, STROKE_FIRST_EXTRA_TRACKBAR + 3,
+    STROKE_FIRST_EXTRA_VALUE, STROKE_FIRST_EXTRA_VALUE + 1,
+    STROKE_FIRST_EXTRA_VALUE + 2, STROKE_FIRST_EXTRA_VALUE + 3,
+    STROKE_FIRST_SHAPE_RADIO, STROKE_FIRST_SHAPE_RADIO + 1, STROKE_FIRST_SHAPE_RADIO + 2,
+    STROKE_FIRST_SAMPLE_RADIO, STROKE_FIRST_SAMPLE_RADIO + 1, STROKE_FIRST_SAMPLE_RADIO + 2,
+    STROKE_RESET_BUTTON, STROKE_OK_BUTTON};
 const DIALOG_REGISTRAR STROKE_REGISTRAR(STROKE_TESTER_DIALOG, STROKE_TEMPLATE, Stroke_Tester_Dialog, STROKE_USED_IDS);
 
-// A missing trackbar reads as 0, so painting still works with that parameter at zero.
+// A missing trackbar reads as its opening position, so painting still works without it.
 int Trackbar_Position(const DIALOG& Dialog, int i)
 {
-    const DIALOG_CONTROL* pBar = Dialog.Find(STROKE_FIRST_TRACKBAR + i);
-    return pBar != nullptr ? pBar->nPosition : 0;
-}
-
-// Builds a fresh record on each paint: a three-segment line from (0,0) through (10,0) and (20,7)
-// to (30,20). It is squiggled by the three trackbar values in thousandths (a position of 2500
-// passes 2.5), rendered into the paint area, and freed before returning.
+    const DIALOG_CONTROL* pBar = Dialog.Find(STROKE_SLIDERS[i].nTrackbar);
+    return pBar != nullptr ? pBar->nPosition : STROKE_SLIDERS[i].nStart;
+}
+
+// A parameter as the sketch functions take it: a position of 2500 gives 2.5.
+double Stroke_Parameter(const DIALOG& Dialog, STROKE_PARAMETER nParameter)
+{
+    return Trackbar_Position(Dialog, nParameter) / 1000.0;
+}
+
+// Which of the nCount radio buttons from id nFirst on is checked, counted from 0; nDefault when
+// none is.
+int Find_Checked_Radio(const DIALOG& Dialog, int nFirst, int nCount, int nDefault)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (Dialog.Is_Checked(nFirst + i))
+            return i;
+    }
+    return nDefault;
+}
+
+int Chosen_Stroke_Shape(const DIALOG& Dialog)
+{
+    return Find_Checked_Radio(Dialog, STROKE_FIRST_SHAPE_RADIO, STROKE_SHAPE_COUNT, SKETCH_SHAPE_SQUIGGLE);
+}
+
+void Show_Stroke_Value(DIALOG& Dialog, int i)
+{
+    Dialog.Set_Text(STROKE_SLIDERS[i].nValue, Format_Thousandths(Trackbar_Position(Dialog, i)));
+}
+
+// Only the trackbars that act on the chosen shape can be moved. The others keep their positions
+// for when their shape is chosen again.
+void Enable_Stroke_Trackbars(DIALOG& Dialog)
+{
+    const int nShape = Chosen_Stroke_Shape(Dialog);
+    for (const STROKE_SLIDER& Slider : STROKE_SLIDERS)
+        Dialog.Enable(Slider.nTrackbar, Slider.nShape == ANY_SHAPE || Slider.nShape == nShape);
+}
+
+// The state the dialog opens in: the bent line, wavy with all its parameters at zero.
+void Reset_Stroke_Controls(DIALOG& Dialog)
+{
+    for (int i = 0; i < STROKE_PARAMETER_COUNT; ++i) {
+        Dialog.Set_Position(STROKE_SLIDERS[i].nTrackbar, STROKE_SLIDERS[i].nStart);
+        Show_Stroke_Value(Dialog, i);
+    }
+    Dialog.Check_Radio(STROKE_FIRST_SHAPE_RADIO + SKETCH_SHAPE_SQUIGGLE);
+    Dialog.Check_Radio(STROKE_FIRST_SAMPLE_RADIO + SAMPLE_BENT_LINE);
+    Enable_Stroke_Trackbars(Dialog);
+}
+
+// Every sample lies within 30 x 20 drawing units, so the largest magnification still fits the area.
+void Add_Stroke_Sample(SKETCH_STORAGE& Storage, int nSample)
+{
+    switch (nSample) {
+    case SAMPLE_CIRCLE:
+        Add_Path_Point(Storage, 15, 10, 8, 8);
+        break;
+    case SAMPLE_TRIANGLE:
+        Move_To(Storage, 2, 2);
+        Line_To(Storage, 28, 2);
+        Line_To(Storage, 15, 18);
+        Close_Polygon(Storage);
+        break;
+    default:
+        Move_To(Storage, 0, 0);
+        Line_To(Storage, 10, 0);
+        Line_To(Storage, 20, 7);
+        Line_To(Storage, 30, 20);
+        break;
+    }
+}
+
+// Builds a fresh record on each paint: the chosen sample in the chosen shape, with the outline
+// width and magnification of their trackbars. It is rendered into the paint area and freed before
+// returning.
 void Paint_Stroke(const DIALOG& Dialog, CANVAS& Canvas, const UI_RECT& Area)
 {
     SKETCH_RECORD List;
     Init_Sketch_Record(List);
+    List.fScale = static_cast<float>(Stroke_Parameter(Dialog, STROKE_MAGNIFICATION));
     start_new_path(List, STROKE_COLOR);
-    Move_To(List.Storage, 0, 0);
-    Line_To(List.Storage, 10, 0);
-    Line_To(List.Storage, 20, 7);
-    Line_To(List.Storage, 30, 20);
-    Squiggle_Path(List, Trackbar_Position(Dialog, 0) / 1000.0, Trackbar_Position(Dialog, 1) / 1000.0,
-                  Trackbar_Position(Dialog, 2) / 1000.0);
+    Set_Path_Width(List, static_cast<float>(Stroke_Parameter(Dialog, STROKE_OUTLINE_WIDTH)));
+    Add_Stroke_Sample(List.Storage, Find_Checked_Radio(Dialog, STROKE_FIRST_SAMPLE_RADIO, STROKE_SAMPLE_COUNT,
+                                                       SAMPLE_BENT_LINE));
+    switch (Chosen_Stroke_Shape(Dialog)) {
+    case SKETCH_SHAPE_SQUIGGLE:
+        Squiggle_Path(List, Stroke_Parameter(Dialog, STROKE_AMPLITUDE), Stroke_Parameter(Dialog, STROKE_FREQUENCY),
+                      Stroke_Parameter(Dialog, STROKE_WANDER));
+        break;
+    case SKETCH_SHAPE_DOTTED:
+        Dot_Path(List, Stroke_Parameter(Dialog, STROKE_DOT), Stroke_Parameter(Dialog, STROKE_GAP));
+        break;
+    default:
+        // A new path is a plain line already.
+        break;
+    }
     Render_Sketch_Paths(Canvas, List, Area.x, Area.y, Area.cx, Area.cy, 0.0);
     Free_Sketch_Buffers(List);
 }
@@ -148,13 +309,15 @@
     switch (nEvent) {
     case DIALOG_INIT:
         Dialog.Build_Registered();
+        Reset_Stroke_Controls(Dialog);
         return;
     case DIALOG_SCROLL:
-        // Only the three trackbars are handled, and i picks the matching value label. Invalidating
-        // the area makes the next DIALOG_PAINT redraw the stroke with the new position.
-        if (nControl >= STROKE_FIRST_TRACKBAR && nControl < STROKE_FIRST_TRACKBAR + STROKE_TRACKBARS) {
-            const int i = nControl - STROKE_FIRST_TRACKBAR;
-            Dialog.Set_Text(STROKE_FIRST_VALUE + i, Format_Thousandths(Trackbar_Position(Dialog, i)));
+        // Only the trackbars of STROKE_SLIDERS are handled, and i picks the matching value label.
+        // Invalidating the area makes the next DIALOG_PAINT redraw the stroke with the new position.
+        for (int i = 0; i < STROKE_PARAMETER_COUNT; ++i) {
+            if (STROKE_SLIDERS[i].nTrackbar != nControl)
+                continue;
+            Show_Stroke_Value(Dialog, i);
             Dialog.Invalidate(STROKE_AREA);
         }
         return;
@@ -164,8 +327,19 @@
             Paint_Stroke(Dialog, *Dialog.Event().pCanvas, Dialog.Event().Area);
         return;
     case DIALOG_COMMAND:
-        if (nControl == STROKE_OK_BUTTON && Dialog.Event().nNotification == NOTIFY_CLICKED)
+        if (Dialog.Event().nNotification != NOTIFY_CLICKED)
+            return;
+        if (nControl == STROKE_OK_BUTTON) {
             Dialog.End(1);
+        } else if (nControl == STROKE_RESET_BUTTON) {
+            Reset_Stroke_Controls(Dialog);
+            Dialog.Invalidate(STROKE_AREA);
+        } else if (nControl >= STROKE_FIRST_SHAPE_RADIO &&
+                   nControl < STROKE_FIRST_SAMPLE_RADIO + STROKE_SAMPLE_COUNT) {
+            // The two radio groups' ids follow each other; either choice changes the picture.
+            Enable_Stroke_Trackbars(Dialog);
+            Dialog.Invalidate(STROKE_AREA);
+        }
         return;
     default:
         return;
